The frame-rate tests build one shape of movie: an enabled sound track followed by a single video track. The test is named for the first enabled video track, yet no case offers a choice between video tracks, so a search that picks the wrong one still passes. Please cover movies with several video tracks, disabled ones among them, with video ahead of sound, and with sound alone, plus media without a time scale. The helpers that find the video media, recognise MPEG and read a rate should also be checked on successful input. Keep the existing checks.

The test FrameRateOfTheFirstEnabledVideoTrack promises more than its inputs can show. MovieCase describes one sound track and then one video track over one media, and the loop builds exactly that movie for each row. With a single video candidate, "first" has no meaning, and "enabled" is tested only by disabling that one candidate and expecting 0.

A concrete input shows the weakness. Take a movie with a sound track, a video track of {30, 600, 600} and a second video track of {25, 1200, 600}. The right answer is 30 * 600 / 600 = 30, while a search that settles on the last video track gives 25 * 600 / 1200 = 12.5. The present table cannot express this movie, so such a search passes every present row. With the movie in the table, it fails against the expected 30.0.

The second example uses the same two media but disables the first video track. The expected rate becomes 12.5, because the search has to skip the disabled track and go on. An implementation that takes the first video track and gives up when that track is disabled returns 0. The present "video track disabled" row expects 0 as well, so it cannot tell giving up from skipping.

The cause is the shape of MovieCase. Its fields media, handlerTraits, videoEnabled and hasEncodedRate all describe the one video track, and the sound track is fixed in the loop. Adding a second set of fields for a second video track would handle one more layout and leave the columns harder to read. I prefer to let a case hold a list of tracks, so that order, number and enabled state are all visible in the row.

Each entry in that list is a TrackSpec with the track's characteristic, its media values, the handler's characteristics, an encoded rate and the enabled flag. Small functions named sound, video, mpeg and disabled create the common forms. A row then reads as the movie it describes, such as sound(), disabled(fast), slow, and the expected rate stands next to it.

The tracks in a PlatformMovie hold raw pointers to media, and media hold raw pointers to handlers, so something has to own both. TestMovie does that with two vectors, which it creates at full size before it takes any address. Growing them with push_back while storing pointers would leave earlier tracks dangling after a reallocation. I also delete its copy operations, since a copied movie would still point into the source's vectors.

Giving each track its own handler is a small gain in itself. Today the loop gives the sound media the same handler as the video media, so the MPEG trait and the encoded rate are present on both. With separate handlers, only the video track carries them, and a query that takes the sound track's handler cannot find the right rate by accident. The sound media keeps its values of {100, 600, 600}, which would give 100, a rate that no row expects.

The eight existing rows stay, with the same media values, expected rates and log texts. The MPEG row still stores 29.97 as 16.16 fixed point: 29.97 * 65536 truncates to 1964113, which reads back as about 29.96999 and lies within the 1e-4 tolerance. An encoded rate of 0 in a spec means that the handler gets no such entry, which is what the "MPEG without it" row needs.

I add a row for a missing time scale beside the ones for missing samples and missing duration. For {30, 600, 0} the formula gives 30 * 0 / 600 = 0, so 0 is the right result whether the code guards against the zero or just computes with it. I expect no log line, as in the other two rows, because the media reports no read error; only the damaged media, with its readError of -50, expects one.

The other new rows concern position. A video track ahead of the sound track must still be found, and a sound track alone must give 0 instead of its own 100. An MPEG track behind an ordinary video track must not influence the result: with {25, 1200, 600} first, the answer is 12.5, not the later track's 29.97.

A rate is indirect evidence of which track was chosen, so I also want to ask ofQtFindVideoMedia itself. The new test gives it a sound track, a disabled video track and two enabled video tracks, and compares the returned pointers with the media and handler at index 2. Comparing addresses settles which objects came back, and it also catches a handler that belongs to a different track than the media.

MissingPiecesGiveNoRate currently covers three subjects in one body: movies with missing pieces, outputs cleared by ofQtFindVideoMedia, and helpers given a null argument. I split it into three tests so that a failure names its subject. The split also lets me drop the reinterpret_cast, which turns the address of a local pointer into a PlatformMediaHandler pointer just to get something non-null. The media and handler of a small TestMovie do that job with the correct types, and the assertions that both outputs become null remain.

The helpers below ofQtMovieFrameRate also deserve direct checks on good input, since the lines at the end of that test call MediaGetStaticFrameRate and ofQtMpegFrameRate only with null. I check ofQtIsMpegMedia on an ordinary handler and then on an MPEG one, with isMpeg starting at true, so that each call has to write its answer to pass. The header declares ofQtMpegFrameRate's output as a PlatformFixed, so I compare it exactly with toFixed(29.97), where the movie-level check allows a tolerance. MediaGetStaticFrameRate gets the 12.5 media and must return PLATFORM_MOVIE_NO_ERROR.

The work stays within the tests, and every new expectation rests on the header's description or on behaviour that the existing rows already establish. The opening comment has to change, because it speaks of finding the video track past a sound track, which describes only one of the new layouts. The comment above the table needs the same care: a disabled video track gives 0 only when no enabled one follows it.

@@ -2,8 +2,9 @@
  * Tests the movie utilities against a PlatformMovieRuntime that logs each call and fails where
  * told. ofStartQuickTime must initialise and enter the toolbox once, ofCloseQuickTime must undo
  * only what was started, and a failed start must log two error lines and end the process.
- * ofQtMovieFrameRate must find the video track past a sound track and derive frames per second
- * from its media, giving 0 when any piece is missing. ofCopyArgbToRgb's byte layout and the
+ * ofQtMovieFrameRate must find the first enabled video track wherever it stands and derive frames
+ * per second from its media, giving 0 when any piece is missing. The helpers below it are also
+ * called directly on media and handlers. ofCopyArgbToRgb's byte layout and the
  * update-event filter are checked as well. The fixture installs the runtime in SetUp, then closes
  * and uninstalls it in TearDown.
  */
@@ -123,13 +124,59 @@
 constexpr uint32_t MPEG = platformFourCharCode("mpeg");
 constexpr uint32_t AUDIO = platformFourCharCode("ears");
 
-// One movie: a sound track, then a video track over one media.
+// One track of a test movie, with what its media and the media's handler hold.
+struct TrackSpec {
+    uint32_t trait;
+    PlatformMedia media;
+    std::vector<uint32_t> handlerTraits;
+    double encodedRate;  // frames per second for the handler's publicInfo; 0 leaves it out
+    bool enabled;
+};
+
+// Its media would give 100 frames per second, a rate that no case expects.
+TrackSpec sound() { return {AUDIO, {100, 600, 600}, {}, 0, true}; }
+
+TrackSpec video(const PlatformMedia& media) { return {VIDEO, media, {}, 0, true}; }
+
+TrackSpec mpeg(const PlatformMedia& media, double encodedRate) {
+    return {VIDEO, media, {MPEG}, encodedRate, true};
+}
+
+TrackSpec disabled(TrackSpec track) {
+    track.enabled = false;
+    return track;
+}
+
+// A movie built from specs, together with the media and handlers that its tracks point to.
+struct TestMovie {
+    explicit TestMovie(const std::vector<TrackSpec>& specs)
+        : media(specs.size()), handlers(specs.size()) {
+        // Both vectors have their full size already, so the pointers taken here stay valid.
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            const TrackSpec& spec = specs[i];
+            handlers[i].characteristics = spec.handlerTraits;
+            if (spec.encodedRate != 0) {
+                handlers[i].publicInfo[platformFourCharCode("orat")] =
+                    fixedBytes(toFixed(spec.encodedRate));
+            }
+            media[i] = spec.media;
+            media[i].handler = &handlers[i];
+            movie.tracks.push_back({spec.enabled, {spec.trait}, &media[i]});
+        }
+    }
+    // The tracks of a copy would still point into the source's vectors.
+    TestMovie(const TestMovie&) = delete;
+    TestMovie& operator=(const TestMovie&) = delete;
+
+    PlatformMovie movie;
+    std::vector<PlatformMedia> media;
+    std::vector<PlatformMediaHandler> handlers;
+};
+
+// One movie, given by its tracks in order, and what reading its frame rate gives and logs.
 struct MovieCase {
     const char* name;
-    PlatformMedia media;
-    std::vector<uint32_t> handlerTraits;
-    bool videoEnabled;
-    bool hasEncodedRate;
+    std::vector<TrackSpec> tracks;
     double fps;
     const char* log;
 };
@@ -137,37 +184,50 @@
 TEST_F(QtUtils, FrameRateOfTheFirstEnabledVideoTrack) {
     const char* staticError = "OF_ERROR: error in MediaGetStaticFrameRate, ofQtUtils\n";
     // Reading the media as samples, duration and time scale, fps = samples * scale / duration, so
-    // 25 * 600 / 1200 = 12.5. A disabled video track gives 0 rather than falling back to the sound
-    // track. An MPEG handler gives a rate only through its encoded-rate entry, and gives 0 without
-    // it.
+    // 25 * 600 / 1200 = 12.5. A disabled video track is skipped; with no enabled one after it the
+    // rate is 0, not that of the sound track. An MPEG handler gives a rate only through its
+    // encoded-rate entry, and gives 0 without it. The entry for 29.97 holds 1964113, and
+    // 1964113 / 65536 ≈ 29.96999 is within the 1e-4 tolerance.
+    const TrackSpec fast = video({30, 600, 600});
+    const TrackSpec slow = video({25, 1200, 600});
+    const TrackSpec encoded = mpeg({30, 600, 600}, 29.97);
     const MovieCase cases[] = {
-        {"30 samples over one second", {30, 600, 600}, {}, true, false, 30.0, ""},
-        {"25 samples over two seconds", {25, 1200, 600}, {}, true, false, 12.5, ""},
-        {"no samples", {0, 600, 600}, {}, true, false, 0.0, ""},
-        {"no duration", {30, 0, 600}, {}, true, false, 0.0, ""},
-        {"video track disabled", {30, 600, 600}, {}, false, false, 0.0, ""},
-        {"damaged media", {30, 600, 600, nullptr, -50}, {}, true, false, 0.0, staticError},
-        {"MPEG with its encoded rate", {30, 600, 600}, {MPEG}, true, true, 29.97, ""},
-        {"MPEG without it", {30, 600, 600}, {MPEG}, true, false, 0.0, ""},
+        {"30 samples over one second", {sound(), fast}, 30.0, ""},
+        {"25 samples over two seconds", {sound(), slow}, 12.5, ""},
+        {"no samples", {sound(), video({0, 600, 600})}, 0.0, ""},
+        {"no duration", {sound(), video({30, 0, 600})}, 0.0, ""},
+        {"no time scale", {sound(), video({30, 600, 0})}, 0.0, ""},
+        {"video track disabled", {sound(), disabled(fast)}, 0.0, ""},
+        {"damaged media", {sound(), video({30, 600, 600, nullptr, -50})}, 0.0, staticError},
+        {"MPEG with its encoded rate", {sound(), encoded}, 29.97, ""},
+        {"MPEG without it", {sound(), mpeg({30, 600, 600}, 0)}, 0.0, ""},
+        {"sound track alone", {sound()}, 0.0, ""},
+        {"video track before the sound track", {slow, sound()}, 12.5, ""},
+        {"second video track ignored", {sound(), fast, slow}, 30.0, ""},
+        {"disabled video track skipped", {sound(), disabled(fast), slow}, 12.5, ""},
+        {"MPEG track behind another video track", {sound(), slow, encoded}, 12.5, ""},
     };
     for (const MovieCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PlatformMediaHandler handler{c.handlerTraits, {}};
-        if (c.hasEncodedRate) {
-            // 1964113 / 65536 ≈ 29.96999, within the 1e-4 tolerance of 29.97.
-            handler.publicInfo[platformFourCharCode("orat")] = fixedBytes(toFixed(29.97));
-        }
-        PlatformMedia media = c.media;
-        media.handler = &handler;
-        PlatformMedia soundMedia{100, 600, 600, &handler};
-        PlatformMovie movie{{{true, {AUDIO}, &soundMedia}, {c.videoEnabled, {VIDEO}, &media}}};
+        TestMovie built(c.tracks);
         // fps starts at -1, so a call that never writes it fails every check, including the cases
         // that expect 0.
         double fps = -1;
-        const std::string log = capturedStdout([&] { ofQtMovieFrameRate(&movie, &fps); });
+        const std::string log = capturedStdout([&] { ofQtMovieFrameRate(&built.movie, &fps); });
         EXPECT_EQ(log, c.log);
         EXPECT_NEAR(fps, c.fps, 1e-4);
     }
+}
+
+TEST_F(QtUtils, FindsTheMediaAndHandlerOfTheFirstEnabledVideoTrack) {
+    // The wanted track, at index 2, has a disabled video track before it and an enabled one after.
+    const TrackSpec track = video({30, 600, 600});
+    TestMovie built({sound(), disabled(track), track, track});
+    PlatformMedia* media = nullptr;
+    PlatformMediaHandler* handler = nullptr;
+    ofQtFindVideoMedia(&built.movie, &media, &handler);
+    EXPECT_EQ(media, &built.media[2]);
+    EXPECT_EQ(handler, &built.handlers[2]);
 }
 
 TEST_F(QtUtils, MissingPiecesGiveNoRate) {
@@ -180,21 +240,50 @@
         ofQtMovieFrameRate(movie, &fps);
         EXPECT_EQ(fps, 0.0);
     }
-    PlatformMedia* media = &withoutHandler;
+}
+
+TEST_F(QtUtils, AVideoTrackWithoutMediaClearsBothOutputs) {
+    TestMovie other({video({30, 600, 600})});
+    PlatformMovie noMedia{{{true, {VIDEO}, nullptr}}};
     // Both outputs start out non-null, so the checks below show that ofQtFindVideoMedia clears
     // each of them when the track has no media.
-    PlatformMediaHandler* handler = reinterpret_cast<PlatformMediaHandler*>(&media);
+    PlatformMedia* media = &other.media[0];
+    PlatformMediaHandler* handler = &other.handlers[0];
     ofQtFindVideoMedia(&noMedia, &media, &handler);
     EXPECT_EQ(media, nullptr);
     EXPECT_EQ(handler, nullptr);
+}
+
+TEST_F(QtUtils, RateHelpersFailAndClearTheirOutputsOnNull) {
     double fps = -1;
-    // The lower-level helpers also clear their outputs on a null argument: fps to 0.0, and rate
+    // The lower-level helpers clear their outputs on a null argument: fps to 0.0, and rate
     // from 7 to 0.
     EXPECT_NE(MediaGetStaticFrameRate(nullptr, &fps), PLATFORM_MOVIE_NO_ERROR);
     EXPECT_EQ(fps, 0.0);
     PlatformFixed rate = 7;
     EXPECT_NE(ofQtMpegFrameRate(nullptr, &rate), PLATFORM_MOVIE_NO_ERROR);
     EXPECT_EQ(rate, 0);
+}
+
+TEST_F(QtUtils, MpegHelpersReadTheHandler) {
+    TestMovie built({video({30, 600, 600}), mpeg({30, 600, 600}, 29.97)});
+    // isMpeg is wrong before each call, so a call that never writes it fails.
+    bool isMpeg = true;
+    EXPECT_EQ(ofQtIsMpegMedia(&built.handlers[0], &isMpeg), PLATFORM_MOVIE_NO_ERROR);
+    EXPECT_FALSE(isMpeg);
+    EXPECT_EQ(ofQtIsMpegMedia(&built.handlers[1], &isMpeg), PLATFORM_MOVIE_NO_ERROR);
+    EXPECT_TRUE(isMpeg);
+    // The rate stays in fixed point here, so it must equal the stored value exactly.
+    PlatformFixed rate = -1;
+    EXPECT_EQ(ofQtMpegFrameRate(&built.handlers[1], &rate), PLATFORM_MOVIE_NO_ERROR);
+    EXPECT_EQ(rate, toFixed(29.97));
+}
+
+TEST_F(QtUtils, StaticFrameRateOfOneMedia) {
+    TestMovie built({video({25, 1200, 600})});
+    double fps = -1;
+    EXPECT_EQ(MediaGetStaticFrameRate(&built.media[0], &fps), PLATFORM_MOVIE_NO_ERROR);
+    EXPECT_NEAR(fps, 12.5, 1e-4);
 }
 
 TEST(CopyArgbToRgb, DropsTheFirstByteOfEveryPixel) {
